Sharpen the checked arithmetic tests for formulas of several steps. The stickiness case at the end of the table feeds its faulted value into the later steps, so it does not show that a fault survives unrelated ones. Also cover ordinary steps passing together, and testing the same arithmetic again as steps accumulate.

The last row of the table ends with `fp.divide(1, sum)`, where `sum` is built from `big`, the overflowed quotient. The fault therefore travels through the operands of each later step. `CheckedArithmetic` promises more than that: it remembers whether any step has faulted, whatever the later steps take as input. A version that wrongly judged only the latest step, by its operands and its result, would still satisfy this row, because the final division has an infinite operand even though its quotient is 0.

I want a row whose later step has nothing to do with the fault. Dividing 0 by 0 gives a NaN, and then adding 1 and 2 gives 3 from finite operands. The faulty version above would forget the NaN at that point and pass, while the current class must still fail. The opposite direction deserves a row too: subtracting 2 from 5 and dividing by 4 gives 0.75, and this chain must pass, so that stickiness is not confused with failing after several steps.

The table is the right home for both of those, since each is one formula with one verdict. Repeated calls to `test()` do not fit it, because the verdict changes along the way. `TestPassesBeforeAnyStep` checks only a fresh object, so a separate test next to it can follow one object: 1/3 passes, then 1/0 makes `test()` raise `CalcFailure`, and a second call raises it again. The last check matters because a `test()` that cleared the fault as it raised it would contradict the promise to cover any step so far.

Nothing in the class has to change. `test()` is const and is documented to raise for any step so far, so these expectations describe its present contract. The operands go through `read` as in the neighbouring rows, which keeps the compiler from folding the arithmetic away.

@@ -78,7 +78,16 @@
             const double sum = fp.add(big, read("0.2"));
             fp.divide(1, sum);
         },
-        true}),
+        true},
+    ArithmeticCase{"FaultIsStickyThroughUnrelatedSteps",
+        [](auto& fp) {
+            // The last step takes nothing from the faulted one.
+            fp.divide(read("0"), read("0"));
+            fp.add(read("1"), read("2"));
+        },
+        true},
+    ArithmeticCase{"OrdinaryStepsPassTogether",
+        [](auto& fp) { fp.divide(fp.subtract(read("5"), read("2")), read("4")); }, false}),
     testsupport::CaseName{});
 
 TEST(CheckedArithmetic, TestPassesBeforeAnyStep)
@@ -86,4 +95,15 @@
     EXPECT_NO_THROW(CheckedArithmetic{}.test());
 }
 
+TEST(CheckedArithmetic, TestCoversTheStepsSoFar)
+{
+    CheckedArithmetic fp;
+    fp.divide(read("1"), read("3"));
+    EXPECT_NO_THROW(fp.test());
+    fp.divide(read("1"), read("0"));
+    EXPECT_THROW(fp.test(), CalcFailure);
+    // Raising the failure does not clear it.
+    EXPECT_THROW(fp.test(), CalcFailure);
+}
+
 } // namespace
